The reference table in the layout tests asks the engine about each reference on its own. A theme writes references inside items, and the walk over an item has one large test. A walk that treats a reference differently from a direct lookup would therefore go unnoticed.

The non-empty table rows should hold inside an item too, and so should plain values and the todo count. Also pin down which values stay live after a tick, that the item walked from stays intact, that reserved keys are left alone, how resolved colours convert, and which nested mistakes fail the item.

The table test hands each row's `reference` to `describe`, which calls `getFormattedVar` and turns the outcome into one line of text. That pins down the reference language itself. It says nothing about a reference standing under a key of an item, because `describe` resolves one value with nothing around it.

Items take another entrance, `processDynamicVar`, which goes through an object or a list, replaces references in place and then converts texts under certain keys. `walkResolvesInPlace` exercises it with one item that has several features at once. If the walk handled, say, an icon reference or an unknown name differently from the direct lookup, no table row would notice.

The cheapest strong check is to reuse the table. Each row already has a setting, a reference and an expected line, so the same row can be asked twice: once directly and once as the "label" of a small item. Writing a second table for items would duplicate the expectations and let the two drift apart.

For that, the text form of a resolved value has to be shared. At present the code that prints the kind and the JSON, with its special form for variables, sits inside `describe`. I move it into `describeValue`, and a new `describeInItem` uses it after running the walk. The wording of the results stays the same, so the existing expectations need no change.

The "unchanged" outcome needs its own rule in the item version. `getFormattedVar` reports it with an empty optional, but the walk simply leaves the value where it was. I therefore compare the label's JSON with the JSON that went in. A resolved reference cannot be mistaken for this, because none of the table's references resolves to its own list.

Two rows show how this works. For `["tarvo", "safeArea", "top"]`, `describe` gives "real number 32.0" today, and that is the only thing checked. With the change, an item whose label is that list must also come out of the walk with a label described as "real number 32.0". For `["weather", "today"]` the direct answer is "unchanged", and the item's label must still be that two-element list.

The empty list is the one exception. `getFormattedVar` fails on it, and the table already says so. Whether the walk treats an empty list inside an item as a malformed reference or as empty data is not something I can derive from the declarations, so I keep the direct check and do not claim anything for the item. The condition compares with `Json::array()` and avoids `empty()`, because `empty()` is also true for JSON null, and null is one of the rows I want to run both ways.

Most values in an item are not references at all, so I add rows for a plain text, a number, null and an object. The declaration of `getFormattedVar` says that it returns nothing for a value that is not a list naming a reference, which makes "unchanged" the right expectation for these four. The comments on `describe` speak only of lists, so they have to be widened as well.

The difference between a decided value and a live one deserves a test within a single item. I put an "equals" on the timer mode under "text" and the timer mode itself under "label". During work the text is "A" and the label shows "work". After the focus data changes to "rest" and the engine ticks, the same item must still have "A" while the label no longer shows "work". I do not pin the label's new wording, because the existing check on "equals" only proves that it differs from "work".

The same item has two uses of one variable, so it also pins the reported list. The declaration of `processDynamicVar` says repeats are kept, so the names are "mode" twice, and both entries must be the engine's own variable. Reading the label with a `LayoutReads` must record exactly that variable, since this is how a view learns what to follow.

Resolution in place brings a hazard with copies. `LayoutValue` shares lists and maps until one copy changes, so a walk over a copy must not leak into the value it was copied from. I keep a `stored` value, walk a copy, and require that `stored` still gives the source JSON. After the tick a second copy must come out as "B", while the first copy keeps "A".

The walk also has rules tied to keys. For reserved keys I iterate over `LayoutReferences::reservedKeys()`, so the test follows the program's own list and needs no hand-kept copy. The nested object contains a timer reference and also `["res"]`, which would fail if it were resolved, so an accidental descent shows up at once. For colours, a reference that yields the text "80FF0000" must become a half-transparent red under "color" and stay text under "label". I compare `rgba()` values there, because only the eight-bit channels matter.

Failures get a small table of items: a bare group inside a margin, a wrong argument inside a style, a bad reference as a tool's argument, a bad tint, and a reference under "color" whose text is no colour. Each must throw `LayoutError`. Each is then placed under "child", where the walk must leave it untouched, which shows that the error belongs to the item that contains it and not to its parent. A list given to the walk as the root gets its own case, since an object is the only root tried so far.

The todo count comes from an item store and not from the focus data, so its test asks through an item as well: "3" for the three undone todos, and a failure once the broken todo is stored. All these expectations should hold for the engine as it is. If one fails, the first thing to check is whether the walk really departs from the direct lookup, before anyone touches the expected text.

@@ -1,10 +1,12 @@
 /*
  * Checks that the layout engine turns each list-shaped reference into the right kind of value, by
- * loading a small theme and asking the engine to resolve JSON snippets. A helper flattens each
+ * loading a small theme and asking the engine to resolve JSON snippets. Helpers flatten each
  * outcome into one line of text, so a table of rows and the single-case tests can compare kind and
- * value together. Each test writes the theme first, then builds a fixture and loads it, and some
- * change the fixture's focus data to see what is read again at resolution. The last tests cover
- * the walk over a whole item and a count taken from a temporary item store.
+ * value together, for a reference on its own and for the same reference inside an item. Each test
+ * writes the theme first, then builds a fixture and loads it, and some change the fixture's focus
+ * data to see what is read again at resolution. The later tests cover the walk over a whole item:
+ * what it replaces, what it leaves alone, what stays live and what fails. The last one takes a
+ * count from a temporary item store.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include "app_globals.h"
 #include "layout_test_support.h"
 #include "page/scene/scene_render_engine/box_data_theme_store.h"
+#include "page/scene/scene_render_engine/v1/layout_references.h"
 #include "page/scene/scene_render_engine/v1/layout_variable.h"
 #include "recording_ui_bridge.h"
 #include "utils/settings.h"
@@ -20,28 +23,59 @@
 // reference gives, what stays a plain list, and what fails the item.
 namespace {
 
-// "<kind> <json>" of a resolved value; "unchanged" for a list that is no
-// reference; "fails" when resolving throws.
+// "<kind> <json>" of a resolved value.
+QString describeValue(const LayoutValue &value) {
+    // A variable is shown by group and name, not by its current value, so the expectation does
+    // not depend on the running timer or the battery.
+    if (value.isVariable())
+        return QStringLiteral("variable ") + value.variable()->group() + QLatin1Char('.') + value.variable()->name();
+    // The JSON dump keeps quotes and number form, so "integer 24" and "real number 32.0"
+    // cannot be mistaken for one another or for text.
+    return QString::fromLatin1(LayoutValue::kindName(value.kind())) + QLatin1Char(' ') +
+           QString::fromStdString(value.toJson().dump());
+}
+
+// The resolved value of a reference standing alone; "unchanged" for a value
+// that is no reference; "fails" when resolving throws.
 QString describe(SceneRenderEngineV1 &engine, const Json &reference) {
     // The conversion from JSON sits inside the try as well, so a LayoutError from either step
     // reads as "fails". Other exception types are not caught here.
     try {
         const std::optional<LayoutValue> value = engine.getFormattedVar(LayoutValue::fromJson(reference));
-        // An empty optional is not an error: it means the list is ordinary data and keeps its
+        // An empty optional is not an error: it means the value is ordinary data and keeps its
         // form.
         if (!value)
             return QStringLiteral("unchanged");
-        QString kind = QString::fromLatin1(LayoutValue::kindName(value->kind()));
-        // A variable is shown by group and name, not by its current value, so the expectation does
-        // not depend on the running timer or the battery.
-        if (value->isVariable())
-            return QStringLiteral("variable ") + value->variable()->group() + QLatin1Char('.') + value->variable()->name();
-        // The JSON dump keeps quotes and number form, so "integer 24" and "real number 32.0"
-        // cannot be mistaken for one another or for text.
-        return kind + QLatin1Char(' ') + QString::fromStdString(value->toJson().dump());
+        return describeValue(*value);
     } catch (const LayoutError &) {
         return QStringLiteral("fails");
     }
+}
+
+// The same line for `reference` standing in an item, resolved by the walk
+// over that item.
+QString describeInItem(SceneRenderEngineV1 &engine, const Json &reference) {
+    try {
+        // "label" names neither a colour nor an alignment and is not reserved, so the walk only
+        // resolves what stands there.
+        LayoutValue item = LayoutValue::fromJson(Json{{"type", "text"}, {"label", reference}});
+        engine.processDynamicVar(item);
+        const LayoutValue value = item.value(u"label");
+        // The walk does not say what it left alone, so that is read from the value itself.
+        if (value.toJson() == reference)
+            return QStringLiteral("unchanged");
+        return describeValue(value);
+    } catch (const LayoutError &) {
+        return QStringLiteral("fails");
+    }
+}
+
+// The names of the variables a walk met, in its order.
+QStringList namesOf(const QList<LayoutVariable *> &variables) {
+    QStringList names;
+    for (LayoutVariable *variable : variables)
+        names << variable->name();
+    return names;
 }
 
 const QString kTheme = QStringLiteral("refs");
@@ -162,6 +196,12 @@
         // empty list above fails instead.
         QTest::newRow("not a group") << none << Json{1, 2} << "unchanged";
         QTest::newRow("unknown group") << none << Json{"weather", "today"} << "unchanged";
+
+        // Only a list can be a reference; most values of an item are none.
+        QTest::newRow("plain text") << none << Json("timer") << "unchanged";
+        QTest::newRow("plain number") << none << Json(16) << "unchanged";
+        QTest::newRow("null") << none << Json(nullptr) << "unchanged";
+        QTest::newRow("plain object") << none << Json{{"left", 1}, {"right", 2}} << "unchanged";
     }
 
     void references() {
@@ -173,7 +213,12 @@
         const QString folder = writeLayoutTheme(kTheme, Json{{"normal", modeWith(Json::array())}}, {}, values);
         LayoutFixture f(kTheme, 1280, 720);
         QVERIFY(f.load());
-        QCOMPARE(describe(*f.engine, reference), QString(expected).replace(QStringLiteral("{theme}"), folder));
+        const QString wanted = QString(expected).replace(QStringLiteral("{theme}"), folder);
+        QCOMPARE(describe(*f.engine, reference), wanted);
+        // A theme writes its references inside items, where they have to mean the same. The empty
+        // list is checked on its own only. empty() would not do here: it holds for null as well.
+        if (reference != Json::array())
+            QCOMPARE(describeInItem(*f.engine, reference), wanted);
     }
 
     // A very light focus-mode colour is darkened to lightness 0.5 for text.
@@ -246,10 +291,7 @@
         // still learns what the item depends on. "time" is absent because the walk does not enter
         // "child".
         const QList<LayoutVariable *> met = f.engine->processDynamicVar(item);
-        QStringList names;
-        for (LayoutVariable *v : met)
-            names << v->name();
-        QCOMPARE(names, (QStringList{"mode", "second"}));
+        QCOMPARE(namesOf(met), (QStringList{"mode", "second"}));
         // Only the nested reference changes; the plain numbers around it stay integers.
         QCOMPARE(item.value(u"margin").toJson(), (Json{0, 32.0, 0, 0}));
         QCOMPARE(item.value(u"text").text(), QStringLiteral("A"));
@@ -270,6 +312,147 @@
 
         LayoutValue badColour = LayoutValue::fromJson(Json{{"color", "#GG0000"}});
         QVERIFY_THROWS_EXCEPTION(LayoutError, f.engine->processDynamicVar(badColour));
+    }
+
+    // In one item, a variable goes on following the focus after the walk,
+    // while an "equals" keeps what it chose.
+    void variablesInAnItemStayLive() {
+        writeLayoutTheme(kTheme, Json{{"normal", modeWith(Json::array())}});
+        LayoutFixture f(kTheme);
+        QVERIFY(f.load());
+        LayoutValue item = LayoutValue::fromJson(Json{
+            {"type", "text"},
+            {"text", Json{"tools", "equals", Json{"timer", "mode"}, "work", "A", "B"}},
+            {"label", Json{"timer", "mode"}}});
+        const QList<LayoutVariable *> met = f.engine->processDynamicVar(item);
+        // One entry for each place that uses the variable, and both are the engine's own.
+        QCOMPARE(namesOf(met), (QStringList{"mode", "mode"}));
+        LayoutVariable *mode = f.engine->variable(QStringLiteral("timer"), QStringLiteral("mode"));
+        QVERIFY(mode);
+        QVERIFY(met.first() == mode && met.last() == mode);
+
+        // Reading the label records the variable, which is how a view knows what to follow.
+        LayoutReads reads;
+        QVERIFY(item.value(u"label").isVariable());
+        QCOMPARE(item.value(u"label").displayText(&reads), QStringLiteral("work"));
+        QVERIFY(reads.variables() == QList<LayoutVariable *>{mode});
+
+        f.focus.data["nowType"] = "rest";
+        f.engine->onTick();
+        QVERIFY(item.value(u"label").displayText() != QStringLiteral("work"));
+        QCOMPARE(item.value(u"text").text(), QStringLiteral("A"));
+    }
+
+    // Lists and maps are shared between copies until one changes: the walk
+    // over a copy leaves the stored item as the theme wrote it, so a later
+    // walk decides afresh.
+    void storedItemIsResolvedAfresh() {
+        writeLayoutTheme(kTheme, Json{{"normal", modeWith(Json::array())}});
+        LayoutFixture f(kTheme);
+        QVERIFY(f.load());
+        const Json source{{"type", "text"},
+                          {"margin", Json{0, Json{"tarvo", "safeArea", "top"}, 0, 0}},
+                          {"text", Json{"tools", "equals", Json{"timer", "mode"}, "work", "A", "B"}}};
+        const LayoutValue stored = LayoutValue::fromJson(source);
+        LayoutValue first = stored;
+        f.engine->processDynamicVar(first);
+        QCOMPARE(first.value(u"text").text(), QStringLiteral("A"));
+        // The margin is a nested list, so this also covers sharing below the top level.
+        QCOMPARE(first.value(u"margin").toJson(), (Json{0, 32.0, 0, 0}));
+        QCOMPARE(stored.toJson(), source);
+
+        f.focus.data["nowType"] = "rest";
+        f.engine->onTick();
+        LayoutValue second = stored;
+        f.engine->processDynamicVar(second);
+        QCOMPARE(second.value(u"text").text(), QStringLiteral("B"));
+        QCOMPARE(first.value(u"text").text(), QStringLiteral("A"));
+        QCOMPARE(stored.toJson(), source);
+    }
+
+    // The walk also takes a list, and enters the lists and objects in it.
+    void walkOfAList() {
+        writeLayoutTheme(kTheme, Json{{"normal", modeWith(Json::array())}});
+        LayoutFixture f(kTheme);
+        QVERIFY(f.load());
+        const Json top{"tarvo", "safeArea", "top"};
+        // The leading number keeps the list itself from naming a group.
+        LayoutValue list =
+            LayoutValue::fromJson(Json::array({1, top, Json{2, top}, Json{{"label", Json{"timer", "second"}}}}));
+        QCOMPARE(namesOf(f.engine->processDynamicVar(list)), (QStringList{"second"}));
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list.at(0).toJson(), Json(1));
+        QCOMPARE(list.at(1).toJson(), Json(32.0));
+        QCOMPARE(list.at(2).toJson(), (Json{2, 32.0}));
+        QVERIFY(list.at(3).value(u"label").isVariable());
+    }
+
+    // What stands under a reserved key waits until the nested item is built.
+    void reservedKeysKeepTheirReferences() {
+        writeLayoutTheme(kTheme, Json{{"normal", modeWith(Json::array())}});
+        LayoutFixture f(kTheme);
+        QVERIFY(f.load());
+        // The first reference would be reported and the second would fail if the walk went in.
+        const Json nested{{"text", Json{"timer", "second"}}, {"label", Json{"res"}}};
+        QVERIFY(LayoutReferences::reservedKeys().contains(QStringLiteral("child")));
+        for (const QString &key : LayoutReferences::reservedKeys()) {
+            Json source = Json::object();
+            source[key.toStdString()] = nested;
+            LayoutValue item = LayoutValue::fromJson(source);
+            QVERIFY2(f.engine->processDynamicVar(item).isEmpty(), qPrintable(key));
+            QCOMPARE(item.toJson(), source);
+        }
+    }
+
+    // A reference under a colour key is resolved first and its text then
+    // becomes a colour; under any other key the text stays a text.
+    void coloursFromReferences() {
+        writeLayoutTheme(kTheme, Json{{"normal", modeWith(Json::array())}}, {}, Json{{"alwaysDarkMode", "true"}});
+        LayoutFixture f(kTheme);
+        QVERIFY(f.load());
+        const Json halfRed{"tools", "withOpacity", "#FF0000", 0.5};
+        LayoutValue item = LayoutValue::fromJson(Json{
+            {"color", halfRed},
+            {"tint", Json{"tools", "blendWithBackground", "#FFFFFF", 0.25, "#000000"}},
+            {"textStyle", Json{{"color", Json{"tarvo", "onSurface"}}, {"tint", "#00FF00"}}},
+            {"label", halfRed}});
+        f.engine->processDynamicVar(item);
+        QVERIFY(item.value(u"color").isColour());
+        QCOMPARE(item.value(u"color").colour().rgba(), QRgb(0x80FF0000));
+        // The blend is a colour already and is kept.
+        QVERIFY(item.value(u"tint").isColour());
+        QCOMPARE(item.value(u"tint").colour().rgba(), QRgb(0xFF3F3F3F));
+        const LayoutValue style = item.value(u"textStyle");
+        QVERIFY(style.value(u"color").isColour());
+        QCOMPARE(style.value(u"color").colour().rgba(), QRgb(0xB3FFFFFF));
+        QVERIFY(style.value(u"tint").isColour());
+        QCOMPARE(style.value(u"tint").colour().rgba(), QRgb(0xFF00FF00));
+        QVERIFY(item.value(u"label").isText());
+        QCOMPARE(item.value(u"label").text(), QStringLiteral("80FF0000"));
+    }
+
+    void failuresInsideAnItem_data() {
+        QTest::addColumn<Json>("item");
+        QTest::newRow("in a list") << Json{{"margin", Json{0, Json{"tarvo"}, 0, 0}}};
+        QTest::newRow("in an object") << Json{{"textStyle", Json{{"fontSize", Json{"tools", "sp", 16}}}}};
+        QTest::newRow("in a tool") << Json{{"label", Json{"tools", "equals", Json{"res"}, "work", "A", "B"}}};
+        QTest::newRow("bad tint") << Json{{"tint", "#GG0000"}};
+        // The reference itself is right, but the mode's name is no colour.
+        QTest::newRow("name as a colour") << Json{{"color", Json{"action", "name"}}};
+    }
+
+    // A mistake anywhere in an item fails that item, but not the one that
+    // has it as its child.
+    void failuresInsideAnItem() {
+        QFETCH(Json, item);
+        writeLayoutTheme(kTheme, Json{{"normal", modeWith(Json::array())}});
+        LayoutFixture f(kTheme);
+        QVERIFY(f.load());
+        LayoutValue failing = LayoutValue::fromJson(item);
+        QVERIFY_THROWS_EXCEPTION(LayoutError, f.engine->processDynamicVar(failing));
+        LayoutValue parent = LayoutValue::fromJson(Json{{"type", "text"}, {"child", item}});
+        QVERIFY(f.engine->processDynamicVar(parent).isEmpty());
+        QCOMPARE(parent.value(u"child").toJson(), item);
     }
 
     // ["event", "remainTask"] counts the stored todos that are not done,
@@ -302,6 +485,8 @@
             QVERIFY(f.load());
             QCOMPARE(describe(*f.engine, Json{"event", "remainTask"}), "text \"3\"");
             QCOMPARE(describe(*f.engine, Json{"event", "other"}), "unchanged");
+            QCOMPARE(describeInItem(*f.engine, Json{"event", "remainTask"}), "text \"3\"");
+            QCOMPARE(describeInItem(*f.engine, Json{"event", "other"}), "unchanged");
         }
         BoxData broken(QStringLiteral("g"), QStringLiteral("todo"), now, QStringLiteral("[\"not an object\"]"));
         Tests::waitFor(BoxDataTool::set(broken));
@@ -310,6 +495,7 @@
         // does not stop the layout from loading.
         QVERIFY(f.load());
         QCOMPARE(describe(*f.engine, Json{"event", "remainTask"}), "fails");
+        QCOMPARE(describeInItem(*f.engine, Json{"event", "remainTask"}), "fails");
         // The instance points at a local store, so it is cleared before that store goes out of
         // scope.
         ThemeItemStore::setInstance(nullptr);
